List-row icons always draw a white glyph on their disc, and the two corner marks for favourites draw a white star on gold. On light colours such as gold or the light blue, the glyph is hard to make out, which defeats the purpose of the icon. The glyph on a row's disc and the star of a corner mark should stand out clearly from the colour behind them, with dark glyphs where white is too faint. Where white already reads well it should stay. Names, sizes, background colours, symbols and descriptions of the images must not change.

The fault sits in how row() fills an entry. It takes the disc colour as a parameter, so that each row icon can have its own, but it always writes White as the glyph colour. Nothing relates the two, so a caller can pass a disc on which white barely shows, and the helper accepts it.

The two corner marks have the same problem written out by hand. CornerFavorite.png and Corner_Tab_wStar.png are both entries with a "star" glyph in White on Gold. There the pairing is fixed, and it is a poor one: 0xFFFAFAFA on 0xFFF5B800 is one light colour on another.

I want a number for "hard to see" instead of a matter of taste. The contrast ratio used by the web accessibility guidelines fits: linearise each sRGB channel, weight the channels into a relative luminance, add 0.05 to both luminances and divide the lighter by the darker. The guidelines ask for at least 3 to 1 for graphical objects, which is what these icons are, whereas the stricter figure of 4.5 is meant for body text.

Gold makes a good first example. White has a relative luminance of about 0.956 and Gold about 0.537, so the ratio is 1.006 over 0.587, or roughly 1.7. At present row() with Gold as the disc returns White as the glyph colour, and both corner marks hold White as well. Under the new rule they get a dark colour, 0xFF262626, whose ratio against Gold is about 8.5.

Blue, 0xFF00ABE3, is less obvious, because it looks like a strong colour. Its relative luminance is about 0.347, so white reaches only about 2.5 on it, while the dark colour reaches about 5.7. A disc of Blue therefore turns dark too. By contrast, a deeper blue such as 0xFF1E88E5 gives white about 3.5, and Red gives it about 4.4, so discs in those colours keep the white glyph they have now.

One alternative is to pass the glyph colour to row() as another argument and pick it by eye for each icon. That would mend today's icons, but it leaves the cause in place: the next light disc would again depend on somebody noticing. Deriving the glyph colour from the disc inside row() keeps its signature unchanged and covers any colour passed later.

Another alternative is to darken the disc colours until white works. I reject it because the disc colour is what tells one kind of row from another, and Gold is the colour that marks a favourite. Changing the glyph keeps those associations and alters less of each picture.

A third choice is how to decide between the two glyph colours. Always taking the one with the higher contrast would be simple, but it would turn many icons dark although white is legible on them; on 0xFF1E88E5 the dark colour scores about 4.1 against 3.5 for white. I prefer to keep white whenever it reaches 3 and to switch only below that, so that legible icons look exactly as they do now.

That rule is safe without a second check on the dark colour. White falls below 3 only when the background's luminance is above roughly 0.285. The dark colour has a luminance of about 0.019, so against any such background it reaches at least about 4.8. There is no background for which both colours fail.

Alpha needs a thought, since the colours are ARGB. The luminance calculation reads only red, green and blue, so it is meaningful for opaque fills. Gold is opaque, and a disc should be opaque as well. Clear would count as black and keep a white glyph, which is harmless, but glyphs drawn on a transparent background are not part of this: what lies behind them depends on the screen, and the table cannot know it.

The two corner marks differ only in name, origin, side and description: one is a library image with a side of 5 design units, the other an application image with a side of 6. I give them a small helper in the style of row() and action(), so that the star, the gold triangle and the choice of glyph colour are stated once. The helper has to take the origin, because the other helpers set E::Application and one of these marks is E::Library.

The table is built during static initialisation, so the calculation runs once per helper call at start-up, and a few calls to std::pow cost nothing worth noticing. The colour constants are plain integer constants, so they are ready before the table is built. The comment on row() promises a white glyph, and the description at the top says the helpers fix the colours, so both need to mention the rule.

What callers notice is limited to the colour member of the affected entries. The generator goes through ImageTable::entries(), so it should paint the dark glyphs without any change of its own. The tests compare image sizes with pixelSize() and also use the Markdown page; widths, heights, names, glyph names, symbols and descriptions all keep their values, so the page should probably come out the same. Whether any other test samples the glyph's pixels still has to be checked.

A test should go through the entries whose look is Disc or Corner and require a contrast of at least 3 between colour and background. It should also pin both sides of the rule: favourites' corner marks hold the dark colour, and a row on a deep disc still holds white. A check that the two corner marks keep their origins and their sides of 5 and 6 would guard the new helper.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed list of every image the library names, built through small helpers that fix the
- * look, colours and size for each kind of icon. A second list names the device folders that carry
+ * look, colours and size for each kind of icon. The glyph on a list row's disc and on a favourite's
+ * corner mark is white where white stands out from the fill, and dark where the fill is too light
+ * for it. A second list names the device folders that carry
  * embedded variants, each with its own density. pixelSize() resolves an entry's pixel size for a
  * display by searching that list, first under the display's folder and then under the density
  * folder, and falls back to the base density when neither has the image. markdown() renders the
@@ -22,23 +24,66 @@
 // for entries with no background.
 const QRgb White = 0xFFFAFAFA;
 const QRgb Grey = 0xFFB1B1B1;
+// The dark glyph colour, for fills too light to carry a white glyph.
+const QRgb Ink = 0xFF262626;
 const QRgb Blue = 0xFF00ABE3;
 const QRgb Link = 0xFF0092CC;
 const QRgb Gold = 0xFFF5B800;
 const QRgb Red = 0xFFDA3737;
 const QRgb Clear = 0x00000000;
 
+// The least contrast ratio between a glyph and the fill behind it. The web accessibility guidelines
+// ask for 3 to 1 for graphical objects; their higher figures are for text.
+constexpr double LeastContrast = 3.0;
+
+// The linear light of one sRGB channel, from 0 for 0 to 1 for 255.
+double linearLight(int channel)
+{
+    const double value = channel / 255.0;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, from 0 for black to 1 for full white. Alpha is ignored, so
+// this only says something about opaque colours.
+double luminance(QRgb colour)
+{
+    return 0.2126 * linearLight(qRed(colour)) + 0.7152 * linearLight(qGreen(colour))
+            + 0.0722 * linearLight(qBlue(colour));
+}
+
+// The contrast ratio of two opaque colours in either order, from 1 for equal colours to 21 for
+// black and full white.
+double contrast(QRgb one, QRgb other)
+{
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The glyph colour for an opaque fill. White is kept wherever it is legible, even if Ink would have
+// more contrast, so that most icons share one look. White reaches about 1.7 on Gold and 2.5 on Blue,
+// which therefore get Ink; on Red it reaches about 4.4 and stays.
+//
+// No fill is left without a legible glyph: one light enough to rule out White gives Ink a contrast
+// of more than 4.
+QRgb glyphOn(QRgb fill)
+{
+    return contrast(White, fill) >= LeastContrast ? White : Ink;
+}
+
 // Row icons: LIST_ICON_SIZE; details icons: DETAILVIEW_ICON_WIDTH and _HEIGHT; actions:
 // TITLEBAR_ICON_SIZE.
 constexpr float Row = 8.1f;
 constexpr float Detail = 8;
 constexpr float Action = 8.1f;
 
-// A list-row icon: a white glyph on a disc of the given colour, square at the row size, with no
-// rating.
+// A list-row icon: a glyph on a disc of the given colour, square at the row size, with no rating.
+// The glyph is white, or dark on a disc too light for white; the disc must be opaque.
 E row(const char *name, const char *glyph, QRgb disc, const char *symbol, const char *shownIn)
 {
-    return { name, E::Application, E::Disc, glyph, White, disc, Row, Row, symbol, shownIn, 0 };
+    return { name, E::Application, E::Disc, glyph, glyphOn(disc), disc, Row, Row, symbol, shownIn, 0 };
 }
 
 // A details icon: the glyph alone in the given colour on a transparent background.
@@ -51,6 +96,13 @@
 E action(const char *name, const char *glyph, const char *symbol, const char *shownIn)
 {
     return { name, E::Application, E::Glyph, glyph, White, Clear, Action, Action, symbol, shownIn, 0 };
+}
+
+// The corner mark of a favourite: a star on a gold triangle, in a square of the given side in design
+// units, with no rating. The library carries one of these itself, so the origin is a parameter.
+E corner(const char *name, E::Origin origin, float side, const char *shownIn)
+{
+    return { name, origin, E::Corner, "star", glyphOn(Gold), Gold, side, side, "★", shownIn, 0 };
 }
 
 // At the base density this is round(29.8 × 8) = 238 by round(5.44 × 8) = 44 pixels.
@@ -89,12 +141,10 @@
       "the place card where no map can be drawn", 0 },
     { "ic_opentable_sml.png", E::Library, E::Badge, "event_seat", White, Red, 12, 6, "⊞",
       "the booking link of the details", 0 },
-    { "CornerFavorite.png", E::Library, E::Corner, "star", White, Gold, 5, 5, "★", "the corner mark of a favourite row",
-      0 },
+    corner("CornerFavorite.png", E::Library, 5, "the corner mark of a favourite row"),
 
     // Asked of the application.
-    { "Corner_Tab_wStar.png", E::Application, E::Corner, "star", White, Gold, 6, 6, "★",
-      "the corner mark of a favourite's map", 0 },
+    corner("Corner_Tab_wStar.png", E::Application, 6, "the corner mark of a favourite's map"),
     { "cs_nc_contacts.png", E::Application, E::Glyph, "contacts", Grey, Clear, 20, 20, "☺", "an empty Contacts tab",
       0 },
     { "cs_nc_location.png", E::Application, E::Glyph, "history", Grey, Clear, 20, 20, "↺",
